The in-process host tests check the error of a statement that cannot be done, but not that the script stops there. A script whose expect does not hold is not tested. Cover both, including that the host still runs a later script after a failed expect, so that a regression in stopping is caught.

FailureNamesTheStatement runs "null A\n\nrun TM_Services\n" without a module and compares the status with Failure and the error with "t.qxs:3: no module is loaded". The failing statement is the last one in that script, so nothing shows whether the run ends there. A host that remembered the first failure and carried on to the end would give the same status and the same text. Host::Run promises to stop at the first statement that does not succeed, and it has a second such outcome, ExpectFailed, with its own error form "FILE:LINE: expect failed: WHAT".

The most direct evidence of stopping is the scene itself. If "null B\n" follows the failing line, A must exist afterwards and B must not. Searching the event log would be weaker, because I would first have to be sure that creating an item logs a line at all. Scene::FindItemByName answers the question directly, and a small helper, HasItem, keeps the checks readable. It goes through a const Scene reference, because the non-const lookup marks the item it finds as changed, and a check should not do that.

For the failed expect, the script is "null A\nnull B\nselect B\nexpect selection A\nnull C\n". The selection is B, so line 4 does not hold: the status is ExpectFailed, the error begins with "t.qxs:4: expect failed: ", and C is absent. I compare only that beginning, since the wording after it belongs to the expect statement and is not what this test is about.

A Host keeps its scene between scripts, so the same test then runs "expect selection B\nnull C\n". This must end in Success and create C, which shows both that the earlier selection survives and that a failed expect does not block the host. It also shows that "null C" does create the item when it is reached, so the earlier absence of C means something. The existing status and error checks stay as they are, and line 3 remains the failing line.

@@ -38,6 +38,13 @@
     std::vector<Statement> statements;
     ASSERT_TRUE(ParseScript("t.qxs", text, &statements, &run.error)) << run.error;
     run.status = host.Run(statements, &run.error);
+}
+
+// Tells whether a script got as far as the statement that makes `name`. Reads through a const
+// scene, because the other lookup marks the item as changed.
+bool HasItem(Host& host, const char* name) {
+    const Scene& scene = host.GetScene();
+    return scene.FindItemByName(name) != nullptr;
 }
 
 TEST(InProcessHost, RefusesDamagedDescriptors) {
@@ -105,9 +112,24 @@
 TEST(InProcessHost, FailureNamesTheStatement) {
     ScriptRun run;
     Host host(run.log);
-    RunScript(host, run, "null A\n\nrun TM_Services\n");
+    RunScript(host, run, "null A\n\nrun TM_Services\nnull B\n");
     EXPECT_EQ(run.status, ExitStatus::Failure);
     EXPECT_EQ(run.error, "t.qxs:3: no module is loaded");
+    EXPECT_TRUE(HasItem(host, "A"));
+    EXPECT_FALSE(HasItem(host, "B"));
+}
+
+// The run stops at the expect that does not hold; the host can still run another script.
+TEST(InProcessHost, FailedExpectNamesTheStatement) {
+    ScriptRun run;
+    Host host(run.log);
+    RunScript(host, run, "null A\nnull B\nselect B\nexpect selection A\nnull C\n");
+    EXPECT_EQ(run.status, ExitStatus::ExpectFailed);
+    EXPECT_EQ(run.error.rfind("t.qxs:4: expect failed: ", 0), 0u) << run.error;
+    EXPECT_FALSE(HasItem(host, "C"));
+    RunScript(host, run, "expect selection B\nnull C\n");
+    EXPECT_EQ(run.status, ExitStatus::Success) << run.error;
+    EXPECT_TRUE(HasItem(host, "C"));
 }
 
 // Keeps the log's order, and matches only at the start of a line; an empty result means no misuse
